Tidy how styled label texts are built. The span markup is written out by hand for the outer span, the base style and the styled ranges, with opening and closing tags far apart and the base style tested twice. The CSS builder mixes quoting family names with collecting properties, and cutting the text into pieces relies on nested index loops full of casts. Each of these jobs should be stated once and read plainly, so that later changes to the markup are hard to get wrong. The HTML and the pieces must stay exactly as they are.

The function styledRichTextRanges builds its HTML by appending to one string. It opens the outer span with white-space:pre-wrap, opens a second span if base is set, appends the pieces, tests base again to close the second span, and then closes the outer one. A piece that belongs to a range gets a third spelling of the same markup, this time as a complete template with %1 and %2.

The result is correct, but its correctness depends on matching things by eye. The opening tag for the base style and its closing tag sit on opposite sides of the loop, under two separate if (base) tests that have to agree. Anyone who adds another level of nesting has to touch both ends and keep the order right. That is the main awkwardness I want to remove.

The natural remedy is a small function, span, that takes the CSS and the finished content and returns a complete element. The template already exists in the loop, so I only move it to a place where all three uses can share it. The HTML is then built from the inside out: the pieces go into body, body is wrapped in the base style if there is one, and the result is wrapped in the pre-wrap span. There is one test of base, and a tag cannot be left open.

Building from the inside out has one consequence that I need to check. The text of the label now passes through the template as an argument, whereas today the outer and base spans are joined to it by concatenation. A label text may well contain something like %1. The two-argument form of arg replaces both markers in one pass and does not look again at what it has inserted, so such text survives. Two chained single-argument calls would not be safe in general, because the second call also searches what the first one inserted. The present code for a range already uses the two-argument form, and I keep it.

Take the text "a b" with no ranges and a base whose CSS I call B. Today html grows to the pre-wrap opening tag, then a span tag with style B, then a b, then two closing tags. With the new lines body is first a b, then the span with style B around a b, and finally the pre-wrap span around that. The two strings are identical. With an empty text and no base, both ways give an empty pre-wrap span, since the loop contributes nothing and the outer span is written regardless.

In css, the branch for the family does two jobs. It resolves and quotes the names, including dropping apostrophes, and it adds the property to parts. The size and colour properties next to it are a condition and a single statement each. I move the quoting into quotedFamilies, which returns the comma-separated value, so the family branch takes the same shape as its neighbours. The comment about the apostrophe moves along with the code it explains, and the order from resolvedFamilies is kept, because the resolved face has to come first.

The last part is styledPieces. It marks the owner of each character with an index loop and then finds the pieces with one while loop inside another, where the inner one repeats the bounds test of the outer one. Each access to owner needs a cast to std::size_t, because the positions are qsizetype. The two operations behind this are filling a stretch with one value and finding the first element that differs, and the standard library has both as std::fill_n and std::find_if. Working with iterators also makes the casts in these loops unnecessary, since iterator offsets and differences are signed.

I could change owner to a Qt container instead, whose index type is signed, and keep the loops. That would drop the casts but leave the nested scan, which is the harder part to read. Keeping std::vector and adding the algorithm header is the smaller step and deals with both.

The comment above the fill gives a good example to trace. In "abcdef", a range at 0 with length 4 and a later one at 2 with length 2 give the owners 0 0 1 1 -1 -1. Today i and j walk over these and produce the pieces with start, length and range 0, 2, 0, then 2, 2, 1, then 4, 2, -1. With the new lines the first fill writes four zeros and the second overwrites two of them with 1. The search then stops at offsets 2, 4 and 6, and the differences between iterators give the same three pieces.

Two edge cases deserve care here. The fill must stay within owner, as the present loop must, and this depends on the documented rule that ranges outside the text are skipped; the continue just above the fill is what applies it. The new walk also ends at the end of owner rather than at text.size(), so owner must have exactly one entry per character. The comment's example suggests that it does, but the line that creates owner is still worth confirming. For an empty text, begin and end are equal and no piece results, as today.

Nothing changes for callers. The signatures stay, and the spans have the same CSS in the same nesting. This matters because StyledTextLabel draws from the same pieces, while several views pass the HTML straight to their labels. Both helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin the exact HTML for a text with and without a base, with one range in the middle, and with a literal %1 or %2 in the text, since that last case guards the shared template. For the pieces, the overlapping example from the comment is the most useful one, together with an empty text, a range that covers the whole text, and two adjacent ranges, which must stay two pieces because their indexes differ even if their styles are equal.

@@ -9,21 +9,27 @@
 #include "controls/base/FontFamilies.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The value of font-family: every family to ask for in quotes, the resolved face first.
+QString quotedFamilies(const QString& family)
+{
+    QStringList quoted;
+    // An apostrophe within a name would end the quoted family name early.
+    for (const QString& name : resolvedFamilies(family))
+        quoted << QStringLiteral("'%1'").arg(QString(name).remove(QLatin1Char('\'')));
+    return quoted.join(QLatin1Char(','));
+}
+
 // Family, size and colour are left out when unset and so come from the surrounding span. The
 // weight is always written: a range that is not bold switches off a bold base.
 QString css(const TextStyle& s)
 {
     QStringList parts;
-    if (!s.family.isEmpty()) {
-        QStringList families;
-        // An apostrophe within a name would end the quoted family name early.
-        for (const QString& family : resolvedFamilies(s.family))
-            families << QStringLiteral("'%1'").arg(QString(family).remove(QLatin1Char('\'')));
-        parts << QStringLiteral("font-family:") + families.join(QLatin1Char(','));
-    }
+    if (!s.family.isEmpty())
+        parts << QStringLiteral("font-family:") + quotedFamilies(s.family);
     if (s.pixelSize > 0)
         parts << QStringLiteral("font-size:%1px").arg(s.pixelSize);
     if (s.color.isValid())
@@ -32,6 +38,13 @@
     if (s.superscript)
         parts << QStringLiteral("vertical-align:super");
     return parts.join(QLatin1Char(';'));
+}
+
+// A complete span around content that is HTML already. Both arguments are filled in at once, so
+// a "%1" within the content stays as it is.
+QString span(const QString& style, const QString& content)
+{
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, content);
 }
 } // namespace
 
@@ -54,39 +67,34 @@
             continue;
         // Later ranges overwrite earlier ones. In "abcdef", ranges 0 to 3 and 2 to 3 give the
         // owners 0 0 1 1 -1 -1, hence three pieces of two characters.
-        for (qsizetype i = range.start; i < range.start + range.length; ++i)
-            owner[static_cast<std::size_t>(i)] = r;
+        std::fill_n(owner.begin() + range.start, range.length, r);
     }
     QList<StyledPiece> pieces;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const int who = owner[static_cast<std::size_t>(i)];
-        qsizetype j = i;
-        while (j < text.size() && owner[static_cast<std::size_t>(j)] == who)
-            ++j;
-        pieces << StyledPiece{i, j - i, who};
-        i = j;
+    const auto begin = owner.cbegin();
+    const auto end = owner.cend();
+    auto from = begin;
+    while (from != end) {
+        // A piece reaches up to the next character with another owner, or to the end of the text.
+        const int who = *from;
+        const auto to = std::find_if(from, end, [who](int other) { return other != who; });
+        pieces << StyledPiece{from - begin, to - from, who};
+        from = to;
     }
     return pieces;
 }
 
 QString styledRichTextRanges(const QString& text, const QList<TextRange>& ranges, const TextStyle* base)
 {
-    // Spaces are kept as written (the model name is followed by two).
-    QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
-    if (base)
-        html += QStringLiteral("<span style=\"%1\">").arg(css(*base));
+    // Built from the inside out: the pieces, the base span around them, the outer span last.
+    QString body;
     for (const StyledPiece& piece : styledPieces(text, ranges)) {
         const QString escaped = plainAsRichText(text.mid(piece.start, piece.length));
-        if (piece.range < 0)
-            html += escaped;
-        else
-            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(css(ranges[piece.range].style), escaped);
+        body += piece.range < 0 ? escaped : span(css(ranges[piece.range].style), escaped);
     }
     if (base)
-        html += QStringLiteral("</span>");
-    html += QStringLiteral("</span>");
-    return html;
+        body = span(css(*base), body);
+    // Spaces are kept as written (the model name is followed by two).
+    return span(QStringLiteral("white-space:pre-wrap"), body);
 }
 
 QList<TextRange> rangesOfRuns(const QString& text, const QList<TextRun>& runs)
